The timetable and sorteio tests look at very little of what the commands print. A timetable row is reduced to flight number and time, so swapped origin and destination would go unnoticed. Most draws are only searched for a flight number, so extra rows or wrong times would pass too. Please make these tests check the route and times of the rows they compare, and that a draw prints exactly one flight. Also cover times without an offset, draws crossing midnight, an airline with several flights, flying-time limits one minute off, and the timetable seen from the other end of a flight.

The weak point is how these tests read the tab-separated output. `Rows` finds the first two tabs of each line and keeps the text before the first and the text between them. Everything after the second tab is thrown away. The cases that compare `c.rows` therefore know the flight number and the `Horario`, and nothing about where the flight goes.

A concrete row shows the gap. For a line starting with 07:00, GLO1001, SBCT, SBSP, the present `Rows` yields "GLO1001|07:00". If the command printed SBSP as `dep` and SBCT as `dest`, the result would be the same string and the case would pass. With the route included, the first line gives "GLO1001 SBCT-SBSP 07:00" and the swapped one gives "GLO1001 SBSP-SBCT 07:00", so the mistake shows.

The sorteio checks are looser still. The airline draw, the first draw from SBGR, the chain of legs and the draw with both limits only look for a flight number between two tabs somewhere in `out`. An output with two flights would satisfy them as long as the wanted number is among them, and so would a row with the right number and the wrong arrival time. A draw is meant to yield one flight, so the number of rows is part of the result.

I want one way of reading both outputs, and it should go by column name. The two headers put the columns in different orders: the timetable starts with `Horario` and `voo`, while the drawn flight starts with `dep` and `dest`. Extending `Rows` with more fixed positions would need a second set of positions for sorteio. Comparing whole output text everywhere is the other option, but then each check would repeat the route, remarks and validity texts, and the few values under test would be hard to pick out.

So a small `Table` holds the header names and the cells, and `ParseTable` fills it. It compares the complete header line with the expected constant before it splits anything, which keeps the header check that the timetable loop makes today. It also requires every line to have as many cells as the header. A short line is recorded as a failure and then resized, so a later lookup cannot read past its end.

The splitting is done with `find` and not with `std::getline` on the tab character. `std::getline` yields no last cell when a line ends in a tab, so an empty final column would look like a missing one. `Cells` always adds the text after the last tab, even when that text is empty. A lookup by a name that the header lacks, or for a row that does not exist, reports a failure and returns empty text.

On top of that, `Rows` gives number, route and `Horario` of each timetable row in printed order, so it still checks the sorting. `Drawn` gives number, route, `eobt` and `chegada` of a draw, after checking that there is exactly one row and that `eet` is 01:30. The fixture stores every flight with that flying time, so this holds for every draw in the file.

For the timetable cases I add the other end of the same flights. At SBSP, GLO1001 is an arrival at 11:30 UTC, which is 08:30 with the offset of 3, and GLO1002 is a departure at 20:29 UTC, which is 17:29. This pins down that the time depends on the place asked for, not on the flight. The airline GLO with no other filter, the Monday filter with no airline, and Sunday round off the cases around the existing one where the day wins over the airline.

A timetable run without `--fuso` deserves its own test. The offset comes from the option, then from the ini file beside the program, and is otherwise zero, and a temporary folder should have no ini file. The expected times are then 10:00, 21:59 and 01:00. The last belongs to an arrival on the following day, and I cannot tell from these checks whether it sorts before or after the others. I therefore compare times per flight number and leave the order out, rather than fix a guess.

Draws need the same care around midnight, since both the offset and the flying time can cross it. A departure at 02:00 UTC with offset 3 becomes 23:00 and arrives at 00:30. A departure at 23:30 UTC arrives at 01:00 without an offset, and with offset 3 it is 20:30 to 22:00. Drawing with `--de` leaves one candidate each time, so the outcome is predictable.

Choosing among several flights cannot be tested by naming a single result. With two GLO flights and one TAM flight in the store, each GLO draw must be one of the two, and ten runs give a draw that ignores the airline plenty of chances to be caught. The TAM draw has one candidate and can be compared exactly. I do not require that both GLO flights turn up, because a fair draw may repeat one and the test would then fail at random.

The limits are only tested well away from the flying time on the failing side: 01:00 against a flight of 01:30. A bound that is wrong by a few minutes would pass that. Using 01:29 as the maximum and 01:31 as the minimum puts the limit one minute on either side, and the existing draw with both limits at 01:30 shows that they are inclusive. I also ask for SBGR to SBCT, which no single flight of the ring covers. These four searches should all end in the same message, because each fails on the same kind of filter.

The remembered destination has two loose ends. The chain starts from a draw made with `--de`, so I follow the draw to SBCT with another one from `ultimo`, which must leave SBCT as GLO1003. In the test where nothing has been drawn yet, I check that the refusal prints nothing on standard output, and that a first draw then makes `ultimo` usable.

The module test gets the same treatment: where it only checks that the text timetable succeeds, it now compares the row, which without an offset arrives at 11:30. The comment about `Rows` relying on two positions becomes false and has to change with the helper. Nothing in the program changes. The one expectation that I infer more than read is the weekday name `dom`, which follows the three-letter pattern of `seg` and `SAB`.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -40,7 +45,7 @@
     }
 };
 
-// The time comes first and the flight number second; Rows depends on these two positions.
+// Horario is the time at the place asked for: of the departure or of the arrival there.
 constexpr const char* kTimetableHeader =
     "Horario\tvoo\tdep\tdest\ttipo\trota\tvel\tfl\teobt\teet\tdias\tobs\tdesde\tate\n";
 // The drawn flight has its own column order, with an arrival time (chegada) that the timetable
@@ -48,21 +53,76 @@
 constexpr const char* kFlightHeader =
     "dep\tdest\teobt\teet\tchegada\tvoo\ttipo\tdias\tvel\tfl\trota\tobs\tdesde\tate\n";
 
-// "voo|Horario" of every row of the tab-separated output, header left out.
+// The tab-separated output of one command, its cells found by the name of their column, since the
+// two commands order their columns differently.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // A cell that is not there fails the test and reads as empty text.
+    std::string At(std::size_t row, const std::string& column) const {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (row >= rows.size() || at == columns.end()) {
+            ADD_FAILURE() << "no cell " << column << " in row " << row;
+            return "";
+        }
+        return rows[row][static_cast<std::size_t>(at - columns.begin())];
+    }
+};
+
+// The cells of one line; an empty one at the end counts too.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Reads the output of a command, which must begin with `header` and have a cell for each of its
+// columns in every row.
+Table ParseTable(const std::string& out, const std::string& header) {
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), header);
+    std::istringstream in(out);
+    std::string line;
+    Table t;
+    std::getline(in, line);
+    t.columns = Cells(line);
+    while (std::getline(in, line)) {
+        t.rows.push_back(Cells(line));
+        EXPECT_EQ(t.rows.back().size(), t.columns.size()) << line;
+        t.rows.back().resize(t.columns.size());
+    }
+    return t;
+}
+
+// "voo dep-dest" of a row; both commands print these three columns.
+std::string Leg(const Table& t, std::size_t row) {
+    return t.At(row, "voo") + " " + t.At(row, "dep") + "-" + t.At(row, "dest");
+}
+
+// The rows of a timetable, each as "GLO1001 SBCT-SBSP 07:00". They are joined by a comma in
+// printed order, so comparing the string also checks the sorting.
 std::string Rows(const std::string& out) {
-    // For a line starting "07:00\tGLO1001\t", the tabs are at 5 and 13, so the number is the 7
-    // characters from position 6 and the result is "GLO1001|07:00". Rows are joined by a space in
-    // printed order, so comparing the string also checks the sorting.
-    std::istringstream in(out);
-    std::string line, rows;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto first = line.find('\t');
-        const auto second = line.find('\t', first + 1);
-        if (!rows.empty()) rows += " ";
-        rows += line.substr(first + 1, second - first - 1) + "|" + line.substr(0, first);
+    const Table t = ParseTable(out, kTimetableHeader);
+    std::string rows;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        if (!rows.empty()) rows += ", ";
+        rows += Leg(t, r) + " " + t.At(r, "Horario");
     }
     return rows;
+}
+
+// The one flight a draw prints, with its departure and arrival times:
+// "GLO1001 SBCT-SBSP 10:00-11:30". The flying time is the one Add gives every flight.
+std::string Drawn(const std::string& out) {
+    const Table t = ParseTable(out, kFlightHeader);
+    EXPECT_EQ(t.rows.size(), 1u) << out;
+    EXPECT_EQ(t.At(0, "eet"), "01:30");
+    return Leg(t, 0) + " " + t.At(0, "eobt") + "-" + t.At(0, "chegada");
 }
 
 TEST_F(TimetableCli, TimetablePrintsTheRowsAndRefusesAsTheWindowDoes) {
@@ -86,16 +146,34 @@
     const Case cases[] = {
         {{"timetable", "sbct"},
          kDone,
-         "GLO1001|07:00 GLO1002|18:59 TAM3001|22:00",
+         "GLO1001 SBCT-SBSP 07:00, GLO1002 SBSP-SBCT 18:59, TAM3001 SBGR-SBCT 22:00",
          "Número de vôos encontrados: 3\n"},
         {{"timetable", "SBCT", "--dia", "seg", "--empresa", "TAM"},
          kDone,
-         "GLO1001|07:00 GLO1002|18:59",
+         "GLO1001 SBCT-SBSP 07:00, GLO1002 SBSP-SBCT 18:59",
          "Número de vôos encontrados: 2\n"},
         {{"timetable", "SBCT", "--empresa", "tam"},
          kDone,
-         "TAM3001|22:00",
+         "TAM3001 SBGR-SBCT 22:00",
          "Número de vôos encontrados: 1\n"},
+        {{"timetable", "SBCT", "--empresa", "GLO"},
+         kDone,
+         "GLO1001 SBCT-SBSP 07:00, GLO1002 SBSP-SBCT 18:59",
+         "Número de vôos encontrados: 2\n"},
+        {{"timetable", "SBCT", "--dia", "seg"},
+         kDone,
+         "GLO1001 SBCT-SBSP 07:00, GLO1002 SBSP-SBCT 18:59",
+         "Número de vôos encontrados: 2\n"},
+        {{"timetable", "SBCT", "--dia", "dom"},
+         kDone,
+         "TAM3001 SBGR-SBCT 22:00",
+         "Número de vôos encontrados: 1\n"},
+        // The other end of the GLO flights: the first arrives at 11:30 UTC, the second leaves at
+        // 20:29 UTC.
+        {{"timetable", "SBSP"},
+         kDone,
+         "GLO1001 SBCT-SBSP 08:30, GLO1002 SBSP-SBCT 17:29",
+         "Número de vôos encontrados: 2\n"},
         {{"timetable", "SBCT", "--empresa", "GLO", "--tipo", "A320"},
          kNothingFound,
          "",
@@ -124,14 +202,34 @@
         if (c.status == kRefused) {
             EXPECT_EQ(o.out, "");
         } else {
-            EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), kTimetableHeader);
-            EXPECT_EQ(Rows(o.out), c.rows);
+            EXPECT_EQ(Rows(o.out), c.rows);  // checks the header line too
         }
         if (!c.err.empty())
             EXPECT_EQ(o.err, c.err);
         else
             EXPECT_FALSE(o.err.empty());
     }
+}
+
+TEST_F(TimetableCli, TimetableShowsTheStoredTimesWithoutAnOffset) {
+    Store s = Created();
+    Add(s, "GLO1001", "SBCT", "SBSP", "10:00");
+    Add(s, "GLO1002", "SBSP", "SBCT", "20:29");
+    Add(s, "TAM3001", "SBGR", "SBCT", "23:30");
+    const Outcome o = Run({"timetable", "SBCT"});
+    ASSERT_EQ(o.status, kDone) << o.err;
+    // TAM3001 arrives on the next day. Only the time of each flight is compared here, not its
+    // place among the others.
+    const Table t = ParseTable(o.out, kTimetableHeader);
+    EXPECT_EQ(t.rows.size(), 3u);
+    std::map<std::string, std::string> horarios;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) horarios[Leg(t, r)] = t.At(r, "Horario");
+    const std::map<std::string, std::string> expected = {
+        {"GLO1001 SBCT-SBSP", "10:00"},
+        {"GLO1002 SBSP-SBCT", "21:59"},
+        {"TAM3001 SBGR-SBCT", "01:00"},
+    };
+    EXPECT_EQ(horarios, expected);
 }
 
 TEST_F(TimetableCli, RefusalOfAnEmptyCodeNeedsNoStore) {
@@ -216,7 +314,9 @@
         EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
         EXPECT_NE(o.err.find("rpl_zavok-pdf.so"), std::string::npos) << o.err;
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(Run({"timetable", "SBCT"}).status, kDone);
+        const Outcome text = Run({"timetable", "SBCT"});
+        EXPECT_EQ(text.status, kDone) << text.err;
+        EXPECT_EQ(Rows(text.out), "GLO1001 SBSP-SBCT 11:30");
     }
     // A shared object that is not the report (the build makes one for this).
     std::filesystem::remove(dir / "rpl_zavok-pdf.so");
@@ -252,7 +352,8 @@
 
     const Outcome airline = Run({"sorteio", "--empresa", "glo"});
     EXPECT_EQ(airline.status, kDone);
-    EXPECT_NE(airline.out.find("\tGLO1001\t"), std::string::npos);
+    // Without --fuso the times are the stored ones.
+    EXPECT_EQ(Drawn(airline.out), "GLO1001 SBCT-SBSP 10:00-11:30");
     EXPECT_EQ(airline.err, "");
 
     const Outcome unknown = Run({"sorteio", "--empresa", "TAM"});
@@ -278,32 +379,91 @@
 
     const Outcome first = Run({"sorteio", "--de", "sbgr"});
     ASSERT_EQ(first.status, kDone) << first.err;
-    EXPECT_NE(first.out.find("\tGLO1001\t"), std::string::npos);
+    EXPECT_EQ(Drawn(first.out), "GLO1001 SBGR-SBRJ 10:00-11:30");
     // A chain of legs: each draw from where the last one ended, across runs.
-    for (const char* voo : {"\tGLO1002\t", "\tGLO1003\t", "\tGLO1001\t"}) {
+    for (const char* leg : {"GLO1002 SBRJ-SBCT 12:00-13:30", "GLO1003 SBCT-SBGR 14:00-15:30",
+                            "GLO1001 SBGR-SBRJ 10:00-11:30"}) {
         const Outcome next = Run({"sorteio", "--de", "ultimo"});
         ASSERT_EQ(next.status, kDone) << next.err;
-        EXPECT_NE(next.out.find(voo), std::string::npos) << next.out;
-    }
-
-    // The only flight from SBGR takes 01:30, over the limit of 01:00.
-    const Outcome none = Run({"sorteio", "--de", "SBGR", "--max-eet", "01:00"});
-    EXPECT_EQ(none.status, kNothingFound);
-    EXPECT_EQ(none.out, "") << "no row, not a flight of another kind";
-    EXPECT_EQ(none.err, "Nenhum voo atende aos filtros do sorteio\n");
+        EXPECT_EQ(Drawn(next.out), leg);
+    }
+
+    // The only flight from SBGR takes 01:30 and goes to SBRJ: the limits miss it by half an hour
+    // and by one minute on either side, and the last search asks for another destination.
+    const std::vector<std::vector<std::string>> unmet = {
+        {"sorteio", "--de", "SBGR", "--max-eet", "01:00"},
+        {"sorteio", "--de", "SBGR", "--max-eet", "01:29"},
+        {"sorteio", "--de", "SBGR", "--min-eet", "01:31"},
+        {"sorteio", "--de", "SBGR", "--para", "SBCT"},
+    };
+    for (const auto& args : unmet) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome none = Run(args);
+        EXPECT_EQ(none.status, kNothingFound);
+        EXPECT_EQ(none.out, "") << "no row, not a flight of another kind";
+        EXPECT_EQ(none.err, "Nenhum voo atende aos filtros do sorteio\n");
+    }
 
     // Both limits equal the flight's 01:30, so they are inclusive. The hour may have a single
     // digit, as in "1:30".
     const Outcome fits =
         Run({"sorteio", "--para", "SBCT", "--min-eet", "1:30", "--max-eet", "01:30"});
     EXPECT_EQ(fits.status, kDone) << fits.err;
-    EXPECT_NE(fits.out.find("\tGLO1002\t"), std::string::npos);
+    EXPECT_EQ(Drawn(fits.out), "GLO1002 SBRJ-SBCT 12:00-13:30");
+    // A draw made by its destination is remembered as well: the next one leaves SBCT.
+    const Outcome onward = Run({"sorteio", "--de", "ultimo"});
+    ASSERT_EQ(onward.status, kDone) << onward.err;
+    EXPECT_EQ(Drawn(onward.out), "GLO1003 SBCT-SBGR 14:00-15:30");
 
     // In turn: no colon, one digit for the minutes, letters, and minutes past 59.
     for (const char* bad : {"90", "1:5", "aa:bb", "01:60"}) {
         const Outcome refused = Run({"sorteio", "--max-eet", bad});
         EXPECT_EQ(refused.status, kRefused) << bad;
     }
+}
+
+TEST_F(TimetableCli, SorteioTimesWrapAroundMidnight) {
+    Store s = Created();
+    // The offset takes the first departure back past midnight; the flying time takes the second
+    // flight's arrival forward past it.
+    Add(s, "GLO1001", "SBCT", "SBSP", "02:00");
+    Add(s, "TAM3001", "SBGR", "SBCT", "23:30");
+    const struct {
+        const char* fuso;
+        const char* de;
+        const char* drawn;
+    } cases[] = {
+        {"0", "SBCT", "GLO1001 SBCT-SBSP 02:00-03:30"},
+        {"3", "SBCT", "GLO1001 SBCT-SBSP 23:00-00:30"},
+        {"0", "SBGR", "TAM3001 SBGR-SBCT 23:30-01:00"},
+        {"3", "SBGR", "TAM3001 SBGR-SBCT 20:30-22:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const Outcome o = Run({"--fuso", c.fuso, "sorteio", "--de", c.de});
+        ASSERT_EQ(o.status, kDone) << o.err;
+        EXPECT_EQ(Drawn(o.out), c.drawn);
+    }
+}
+
+TEST_F(TimetableCli, SorteioKeepsToTheAirlineAmongSeveralFlights) {
+    Store s = Created();
+    Add(s, "GLO1001", "SBCT", "SBSP", "10:00");
+    Add(s, "GLO1002", "SBSP", "SBCT", "12:00");
+    Add(s, "TAM3001", "SBGR", "SBCT", "14:00");
+    // Either GLO flight may come, and the same one may come every time; the runs are repeated to
+    // give a TAM flight its chance to slip in.
+    for (int i = 0; i < 10; ++i) {
+        const Outcome glo = Run({"sorteio", "--empresa", "GLO"});
+        ASSERT_EQ(glo.status, kDone) << glo.err;
+        const std::string drawn = Drawn(glo.out);
+        EXPECT_TRUE(drawn == "GLO1001 SBCT-SBSP 10:00-11:30" ||
+                    drawn == "GLO1002 SBSP-SBCT 12:00-13:30")
+            << drawn;
+    }
+    const Outcome tam = Run({"sorteio", "--empresa", "TAM"});
+    ASSERT_EQ(tam.status, kDone) << tam.err;
+    EXPECT_EQ(Drawn(tam.out), "TAM3001 SBGR-SBCT 14:00-15:30");
 }
 
 TEST_F(TimetableCli, SorteioUltimoBeforeAnyDrawIsRefused) {
@@ -314,6 +474,14 @@
     const Outcome o = Run({"sorteio", "--de", "ultimo"});
     EXPECT_EQ(o.status, kRefused);
     EXPECT_EQ(o.err, "--de ultimo: nenhum voo sorteado ainda\n");
+    EXPECT_EQ(o.out, "");
+
+    // The first draw ends the refusal.
+    Add(s, "GLO1002", "SBRJ", "SBGR", "12:00");
+    ASSERT_EQ(Run({"sorteio", "--de", "SBGR"}).status, kDone);
+    const Outcome next = Run({"sorteio", "--de", "ultimo"});
+    ASSERT_EQ(next.status, kDone) << next.err;
+    EXPECT_EQ(Drawn(next.out), "GLO1002 SBRJ-SBGR 12:00-13:30");
 }
 
 }  // namespace
